When a settings, password or certificate path names a Unix domain socket and opening it gives ENXIO, the user reads "No such device or address", which hides the cause. Report such a path as not a regular file, with its mode and owner and no error code.

When `::open` fails, `ReadSmallFile` stores `errno`, leaves the outcome at `kOpenFailed` and returns. On Linux, opening a Unix domain socket fails with `ENXIO`, so a socket takes this early return and never gets as far as having its type examined. The header, however, lists a socket under `kNotRegular` and says that `mode` tells which type it is. The settings and TLS code put the text from `WhyNotRead` into their messages, so a wrong path there ends in the system's text for `ENXIO`, which suggests that nothing exists at the path.

There is no descriptor to pass to `fstat`, so the type has to come from the path. I do that only after `ENXIO`, because that is the code a socket produces, and other failures such as `ENOENT` need no second system call. `ENXIO` alone does not prove that the path is a socket, since a device file with no device behind it gives the same code. I therefore check `S_ISSOCK` instead of translating the number. The lookup could see a different file if the path is replaced after the failed open, but it only affects how the refusal is described, because nothing is opened or read as a result. `fstatat` lets me follow or refuse a final symbolic link according to `links`, just as the open does.

For a socket with mode 0600, the present result is `kOpenFailed`, `error` equal to `ENXIO` and `mode` 0. The new result is `kNotRegular`, `error` 0, and `mode` and `owner` taken from the socket. `WhyNotRead` probably has wording for a socket already, which I still have to check. A missing path gives `kOpenFailed` with `ENOENT` both before and after. If the lookup itself fails, or finds something other than a socket, the stored `ENXIO` stays.

A socket that the process has no permission to open gives `EACCES`, and that remains a permission error, which is the more useful answer. A test should bind a socket in a temporary folder, then check the outcome, `S_ISSOCK(mode)`, a zero `error` and the message. It should also read the socket through a symbolic link with the default `links`, and confirm that a missing file still reports `ENOENT`.

@@ -50,6 +50,19 @@
   }
 }
 
+// Called after open failed with ENXIO, which is how open(2) refuses a socket. There is no
+// descriptor to examine, so the type is looked up by path; it only decides how the refusal is
+// described. A device file without a device gives ENXIO too, and keeps that error.
+void DescribeIfSocket(const std::string& path, SymbolicLinks links, SmallFile* file) {
+  struct stat st {};
+  const int flags = links == SymbolicLinks::kRefuse ? AT_SYMLINK_NOFOLLOW : 0;
+  if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0 || !S_ISSOCK(st.st_mode)) return;
+  file->outcome = SmallFile::Outcome::kNotRegular;
+  file->error = 0;
+  file->mode = st.st_mode;
+  file->owner = st.st_uid;
+}
+
 std::string SizeText(size_t bytes) {
   constexpr size_t kKiB = 1024;
   // Only exact multiples get a larger unit: 1048576 gives "1 MiB", while 1536 gives "1536 bytes"
@@ -69,8 +82,9 @@
                     (links == SymbolicLinks::kRefuse ? O_NOFOLLOW : 0);
   const int fd = ::open(path.c_str(), flags);
   if (fd < 0) {
-    // The outcome stays at its default, kOpenFailed.
+    // The outcome stays at its default, kOpenFailed, unless the path turns out to be a socket.
     file.error = errno;
+    if (file.error == ENXIO) DescribeIfSocket(path, links, &file);
     return file;
   }
   struct stat st {};
